Each format is described by one hand-written row in the registry, and nothing verifies that a new row follows the documented rules. An extension or HTML marker typed in upper case, an extension with a dot, or an extension already claimed by another format compiles cleanly and then simply never matches. A row without extensions breaks the supported-formats message. Make the build fail with a clear message when a row has such a mistake, has a format that already has a row, or has a leading window its leading bytes cannot fit. Today's rows and lookup results stay as they are.

The registry is where a new format gets added: someone writes a reader and then one row in kRows with its format, extensions, signature, reader and renderer. The row has rules to follow. Extensions are lower case without dots, and text markers and leading tags are lower case. At present these rules exist only as comments, and the compiler accepts any strings at all.

Breaking a rule fails silently. format_for_name compares the name with each extension exactly, and its callers pass a name that is already lower case. Suppose a new row lists "RTF". The call format_for_name("rtf") finds no equal extension and returns std::nullopt, so the format looks unknown although its row exists. An extension written as ".rtf" fails in the same way for the name "rtf". An upper-case marker has the same problem, because detection looks for markers in lower-cased text.

Two rows can also collide. Both lookups walk kRows from the top and return on the first hit. If a later row listed "htm" again, format_for_name("htm") would still return Html, and the new row would never be reached by that name. A second row with the same format would be hidden from row_for in the same way. An empty extensions span is worse: known_names calls front() on it, which is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to find it. A unit test could check the same rules through format_rows(), but it only helps once someone runs it, and the mistake would already be in the built library. A check at run time would add start-up work and would need some way to report failure, for a table that cannot change after the build. A static_assert costs nothing at run time and stops exactly the person who is writing the row.

For that, kRows has to be usable in constant expressions, so it becomes constexpr. Its contents allow this. The extension and marker arrays are already constexpr, and the remaining fields, the decoder pointer aside, are constexpr DocumentFormat constants, enum values, sizes and string views. The decoder objects can stay const, because a row stores only their addresses, and the address of an object with static storage is a constant. None of the checks reads through the decoder pointer. I also don't require that pointer to be set, since a row with a null decoder is a documented state: the format is known but not supported yet.

The collision check should use the real lookup and not a second version of it. I move the two loops into constexpr helpers, find_by_format and find_by_name, which return a row pointer or null. row_for returns the result of the first, and format_for_name takes the format from the row that the second finds. The check then asks whether each row's format and each of its extensions lead back to that same row. If an earlier row wins, the pointers differ and the assertion fails. This way the check cannot drift away from what callers get.

The other rules are small predicates. is_lower_case_text rejects an empty string and any character from 'A' to 'Z'. It rejects the empty string because an empty marker would be found in any text. Digits and punctuation pass, which "<!doctype html" needs. Extensions must also contain no dot, and each row must have at least one extension. A non-zero leading_window needs leading_bytes that are not empty and not longer than the window. For the PDF row that means the 5 bytes of "%PDF-" against a window of 1024, which passes. A window of 4 with the same bytes would be refused, because the header could never end within it.

I leave zip_entry_prefix and the letter case of leading_bytes alone. "%PDF-" has upper-case letters for good reason, since leading bytes are compared with the document as it stands, and names in a ZIP archive are case-sensitive. A lower-case rule there would be wrong. I use three assertions instead of one, so that the message says whether the extensions, the signature or a clash between rows is at fault.

For the rows in the table now, nothing changes for callers. format_for_name("htm") finds the HTML row and returns Html before and after, and a name that no row lists still gives std::nullopt. row_for still returns a pointer into kRows, or nullptr for a format without a row. known_names builds its string as before, and its call to front() is now backed by the first assertion, which I note beside the call. A comment above the extension arrays points to the checks, so that someone adding a name sees the rule where they type it.

The existing registry tests should keep passing untouched, since they check the lookups, known_names and the rows themselves. A failing static_assert cannot be a case in an ordinary unit test. It is worth trying by hand, though: listing "htm" in a second row, or writing "HTML" in kHtmlExtensions, should each stop the build with the matching message. The tests should go on pinning the lookup results, because both lookups now run through the shared helpers.

@@ -16,6 +16,7 @@
 const formats::xlsx::XlsxDecoder kXlsxDecoder;
 const formats::html::HtmlDecoder kHtmlDecoder;
 
+// Names and markers are lower case, names without dots; the checks after kRows hold every row to it.
 constexpr std::string_view kPdfExtensions[] = {"pdf"};
 constexpr std::string_view kDocxExtensions[] = {"docx", "docm"};
 constexpr std::string_view kXlsxExtensions[] = {"xlsx", "xls"};
@@ -25,8 +26,8 @@
 constexpr std::string_view kHtmlLeadingTags[] = {"<head",  "<body",  "<script", "<meta",
                                                  "<title", "<style", "<link"};
 
-// One row per format, in detection order.
-const FormatRow kRows[] = {
+// One row per format, in detection order. A constant, so that the checks below run at build time.
+constexpr FormatRow kRows[] = {
     {.format = model::DocumentFormat::Pdf,
      .extensions = kPdfExtensions,
      // PDF readers accept the header anywhere in the first 1024 bytes; real files carry junk, a
@@ -51,13 +52,8 @@
      .renderer = PageRenderer::TreePage},
 };
 
-}  // namespace
-
-std::span<const FormatRow> format_rows() {
-  return kRows;
-}
-
-const FormatRow* row_for(model::DocumentFormat format) {
+// The first row of `format`, or null.
+constexpr const FormatRow* find_by_format(model::DocumentFormat format) {
   for (const FormatRow& row : kRows) {
     if (row.format == format) {
       return &row;
@@ -66,11 +62,64 @@
   return nullptr;
 }
 
-std::optional<model::DocumentFormat> format_for_name(std::string_view name) {
+// The first row that lists `name` among its extensions, or null.
+constexpr const FormatRow* find_by_name(std::string_view name) {
   for (const FormatRow& row : kRows) {
     if (std::ranges::find(row.extensions, name) != row.extensions.end()) {
-      return row.format;
+      return &row;
     }
+  }
+  return nullptr;
+}
+
+// Not empty (empty text is found in any input) and without ASCII capitals.
+constexpr bool is_lower_case_text(std::string_view text) {
+  return !text.empty() && std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool has_valid_extensions(const FormatRow& row) {
+  return !row.extensions.empty() && std::ranges::all_of(row.extensions, [](std::string_view name) {
+    return is_lower_case_text(name) && name.find('.') == std::string_view::npos;
+  });
+}
+
+constexpr bool has_valid_signature(const FormatRow& row) {
+  const Signature& signature = row.signature;
+  return std::ranges::all_of(signature.text_markers, is_lower_case_text) &&
+         std::ranges::all_of(signature.leading_tags, is_lower_case_text) &&
+         (signature.leading_window == 0 ||
+          (!signature.leading_bytes.empty() &&
+           signature.leading_bytes.size() <= signature.leading_window));
+}
+
+// True when no earlier row hides `row` from a lookup by its format or by one of its extensions.
+constexpr bool is_reachable(const FormatRow& row) {
+  return find_by_format(row.format) == &row &&
+         std::ranges::all_of(row.extensions,
+                             [&row](std::string_view name) { return find_by_name(name) == &row; });
+}
+
+static_assert(std::ranges::all_of(kRows, has_valid_extensions),
+              "a format row needs at least one extension, each lower case and without dots");
+static_assert(std::ranges::all_of(kRows, has_valid_signature),
+              "a format row has a marker or tag that is empty or not lower case, or leading bytes "
+              "that do not fit their window");
+static_assert(std::ranges::all_of(kRows, is_reachable),
+              "two format rows share a format or an extension");
+
+}  // namespace
+
+std::span<const FormatRow> format_rows() {
+  return kRows;
+}
+
+const FormatRow* row_for(model::DocumentFormat format) {
+  return find_by_format(format);
+}
+
+std::optional<model::DocumentFormat> format_for_name(std::string_view name) {
+  if (const FormatRow* row = find_by_name(name)) {
+    return row->format;
   }
   return std::nullopt;
 }
@@ -81,7 +130,7 @@
     if (!names.empty()) {
       names += ", ";
     }
-    names += row.extensions.front();
+    names += row.extensions.front();  // never empty: has_valid_extensions
   }
   return names;
 }
